The listing tests mostly check how many entries a capped answer holds, not which ones. A tree level cut before it is sorted, or a file limit that drops the wrong file, would still pass. Sort ties, the rounding of modification times, a small cap on the note list and on a title search, the JSON form of whole listings, and the refusals of `list_tree_folder` for a bad folder or a vanished workspace are not pinned either. Please cover these, with small examples where possible, so a regression shows which entry went wrong. Existing checks stay as they are.

The cap checks in `TreeCap` read the size of `big["entries"]` and the value of `big["more"]`. With 5001 visible files, these give 5000 and 1, and both numbers are right whichever file is missing. If the listing cut the level in folder-read order and sorted the remainder afterwards, the user would lose an arbitrary file from the tree and this test would still pass. The contract in `listing.h` is that the level is sorted and then cut, and that is the part worth pinning.

The file walk has the same weakness. For a limit of 3, `FileWalk` checks that three files come back and that `truncated` is true. It does not say which three. Because the walk is breadth first, the deepest file should be the one left out, and a depth-first walk stopped at three files could return a different set with the same size and flag.

Through the commands, small caps are only available for the file walk, which takes a `limit`. The tree commands take a folder, and `list_tree_folder` also takes `byTime`, but neither takes a cap. So a check of the tree's cut through a command needs more than 5000 files. A failure among 5000 names is hard to read, and folders would have to be mixed in to show that they survive the cut first.

`listing.h` already declares the functions behind the commands: `list_dir_capped`, `list_files`, `list_folder_files`, `list_notes`, the two `modified_ms` overloads and the `to_json` overloads. The cap is an ordinary parameter of the four listing functions. The test includes that header, so calling them directly needs no change to the program. The alternative would be to make the tree cap configurable through the command, but that would alter an interface only for the tests' sake.

I still want the command-level checks to stay, because they are what shows that the real limits reach the functions. The direct calls supplement them. To keep the new checks short, I add small helpers to the fixture that take a folder or a cap and return the plain result. A refused listing is reported with `ADD_FAILURE` and gives an empty answer, so the comparison that follows fails in a readable way instead of reading a missing value.

For the tree's cut I use one folder, `z`, and three files, `a.md`, `b.md` and `c.md`, with times 1000, 3000 and 2000, while `z` has the oldest time, 10. With a cap of 2 and name order, the answer must be `z` and `a.md`, with `more` equal to 2. Newest first, it must be `z` and `b.md`, again with 2 left over. A cut made before sorting could return any two of the four, and a cut that ignored the folder group would lose `z` in both orders. A hidden file beside them must not be counted in `more`.

The large folder can also say which file it dropped, at little cost. Its files run from `f0` to `f5000`, and compared as text the greatest name is `f999`, since no four-digit number up to 5000 begins with 999. The present checks accept 5000 names with any one missing. The new ones require the first to be `f0` and the last to be `f998`, so only `f999` can have been cut. If I then give `f0` a very old time and `f999` a time in 2033, the newest-first answer must begin with `f999` and must not contain `f0`.

Ties need their own case. The present order checks use different times, so they never reach the rule that equal times fall back to the name. I give six entries the same time and expect the same order with and without newest first. Two of the names are chosen to test the lowercasing: Ê is U+00CA and é is U+00E9, so in their written form Ê comes first, but lowercased it becomes U+00EA and comes second. An ASCII-only lowercase would put them the wrong way round.

I leave names that differ only in case out of that test. For them the header falls back on the order of the folder read, which depends on the file system, so an exact order there would make the test unreliable. For the same reason I sort the paths wherever two files share a level of a walk, and compare unsorted only where each level has a single file.

Modification times deserve a table of their own. The contract is seconds times 1000 plus the whole milliseconds of the fraction, and 0 before the epoch. The interesting values are on the edges: 999,999 nanoseconds give 0, one million give 1, and one second with 999,999,999 nanoseconds gives 1999. One nanosecond before the epoch is stored as second -1 with a large fraction, which must still give 0. The overload that takes a folder descriptor must answer a link's own time, even for a link whose target does not exist, and 0 for a missing name.

The note walk has two properties that small caps show clearly. With one note on each of three levels, a cap of 1 must give the top one and a cap of 2 the top two, in that order. With a title, the cap has to count matches rather than notes looked at. So a search for `plan` with a cap of 1 must still find `sub/Plan.md`, although `top.md` is read first. `listing.h` compares the lowercased name with the title as given, so I pass the title in lower case when calling the function directly.

`list_tree_folder` also has no refusal checks beside its order checks. Its contract is the same as that of the plain level: a missing folder or a file is `notFound`, and a path with `..` is `outside`. When the workspace folder has been removed while still open, `MissingWorkspace` expects `noWorkspace` from `list_workspace`, and I expect the same from the tree. Both commands are probably thin layers over `list_dir_capped`, which is why their answers should agree.

I also pin the text of a whole listing and of a whole file list, including the order of their members, because `to_json` fixes what the interface reads. An empty file list must be an empty array, which the missing-workspace walk already relies on. I do not assert the text of an empty tree level, since I would have to check that case in the implementation first.

For the walk I check that `list_files` answers paths relative to the folder it is given, while `list_folder_files` prefixes them. The simplest strong check for the latter is that its JSON equals the command's answer for the same folder and the default limit. No existing check is removed or relaxed, and everything I add follows from the header's contract or from behaviour the surrounding tests already establish.

@@ -1,12 +1,19 @@
 // Workspace listings through the commands: what is visible, the tree order and its cap, the
 // breadth-first file walk with its caps and "truncated", links that are listed but never
-// entered, and the note walks.
+// entered, and the note walks. The functions behind the commands are also called directly, with
+// caps small enough to say which entries a cap keeps and not only how many.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "desktop/workspace/listing.h"
@@ -34,6 +41,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What `field` does for "path", for the entries a listing function answers itself.
+std::vector<std::string> paths_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.path);
+  return out;
 }
 
 class Listings : public WorkspaceTest {
@@ -52,6 +66,35 @@
   // An empty object as the body gives the walk's defaults: the start at the workspace's top and
   // the default file limit.
   Json files(Json body) { return json_of("list_workspace_files", std::move(body)); }
+
+  // The listing functions themselves, which take the cap that the commands fix. A refusal is
+  // reported and gives an empty answer.
+  Listing tree_level(const std::string& dir, std::optional<std::size_t> cap, bool newest_first) {
+    auto listing = list_dir_capped(m_root, dir, cap, newest_first);
+    if (!listing) {
+      ADD_FAILURE() << "refused: " << listing.error();
+      return {};
+    }
+    return std::move(*listing);
+  }
+  FileList walk_from(const std::string& dir, std::size_t cap) {
+    const int fd = ::open(at(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return {};
+    }
+    FileList list = list_files(fd, cap);
+    ::close(fd);
+    return list;
+  }
+  std::vector<std::string> note_paths(std::size_t cap, const std::optional<std::string>& title, bool other_files) {
+    auto notes = list_notes(m_root, cap, title, other_files);
+    if (!notes) {
+      ADD_FAILURE() << "refused: " << notes.error();
+      return {};
+    }
+    return std::move(*notes);
+  }
 };
 
 TEST_F(Listings, OneLevelShowsVisibleEntriesFoldersFirst) {
@@ -121,6 +164,55 @@
   EXPECT_EQ(by_time["entries"][5]["modified"], 0);
   // null counts as absent
   EXPECT_EQ(json_of("list_tree_folder", Json{{"dir", ""}, {"byTime", nullptr}}), by_name);
+
+  // The tree refuses a folder with the same codes as list_workspace.
+  EXPECT_EQ(error_of("list_tree_folder", Json{{"dir", "missing"}}), "notFound");
+  EXPECT_EQ(error_of("list_tree_folder", Json{{"dir", "A.md"}}), "notFound");
+  EXPECT_EQ(error_of("list_tree_folder", Json{{"dir", "../ws"}}), "outside");
+}
+
+TEST_F(Listings, TreeTies) {
+  // As written, "Ê" (U+00CA) comes before "é" (U+00E9); lowercased it is U+00EA and comes after.
+  // Lowercasing ASCII letters alone would leave the two the wrong way round.
+  const std::vector<std::string> by_name{"C", "d", "A.md", "b.md", "\xC3\xA9.md", "\xC3\x8A.md"};
+  folder("d");
+  folder("C");
+  for (const char* name : {"\xC3\x8A.md", "\xC3\xA9.md", "b.md", "A.md"}) file(name);
+  for (const std::string& name : by_name) set_time(at(name), 1000);
+
+  EXPECT_EQ(paths_of(tree_level("", std::nullopt, false).entries), by_name);
+  // Equal times leave the decision to the name, so newest first changes nothing here.
+  EXPECT_EQ(paths_of(tree_level("", std::nullopt, true).entries), by_name);
+  // One millisecond is enough to break the tie.
+  set_time(at("b.md"), 1000, 1'000'000);
+  EXPECT_EQ(paths_of(tree_level("", std::nullopt, true).entries),
+            (std::vector<std::string>{"C", "d", "b.md", "A.md", "\xC3\xA9.md", "\xC3\x8A.md"}));
+}
+
+TEST_F(Listings, TreeCapCutsTheSortedLevel) {
+  folder("z");
+  for (const char* name : {"c.md", "a.md", "b.md", ".hidden.md"}) file(name);
+  set_time(at("z"), 10);
+  set_time(at("a.md"), 1000);
+  set_time(at("b.md"), 3000);
+  set_time(at("c.md"), 2000);
+
+  // The folder is last by name and the oldest by time, yet it leads its level and survives the
+  // cut in both orders. The file kept beside it is the first of the order asked for.
+  const Listing by_name = tree_level("", 2, false);
+  EXPECT_EQ(paths_of(by_name.entries), (std::vector<std::string>{"z", "a.md"}));
+  EXPECT_EQ(by_name.more, 2u);
+  const Listing by_time = tree_level("", 2, true);
+  EXPECT_EQ(paths_of(by_time.entries), (std::vector<std::string>{"z", "b.md"}));
+  EXPECT_EQ(by_time.more, 2u);
+
+  // A cap that just fits gives the same entries as no cap at all.
+  const Listing exact = tree_level("", 4, true);
+  const Listing whole = tree_level("", std::nullopt, true);
+  EXPECT_EQ(paths_of(whole.entries), (std::vector<std::string>{"z", "b.md", "c.md", "a.md"}));
+  EXPECT_EQ(exact.entries, whole.entries);
+  EXPECT_EQ(exact.more, 0u);
+  EXPECT_EQ(whole.more, 0u);
 }
 
 TEST_F(Listings, TreeCap) {
@@ -135,12 +227,74 @@
   EXPECT_EQ(big["entries"].size(), 5000u);
   // 5001 visible files less the 5000 listed leaves 1; counting the hidden file would make it 2.
   EXPECT_EQ(big["more"], 1);
+  // The names run from "f0" to "f5000" and are compared as text, so "f999" is the greatest and
+  // the one cut off.
+  const auto kept = field(big["entries"], "name");
+  ASSERT_EQ(kept.size(), 5000u);
+  EXPECT_EQ(kept.front(), "f0");
+  EXPECT_EQ(kept.back(), "f998");
+  // Newest first, the oldest file is cut off instead, and the one missing above now leads.
+  set_time(at("big/f0"), 1000);
+  set_time(at("big/f999"), 2'000'000'000);
+  const Json big_by_time = json_of("list_tree_folder", Json{{"dir", "big"}, {"byTime", true}});
+  const auto newest = field(big_by_time["entries"], "name");
+  ASSERT_EQ(newest.size(), 5000u);
+  EXPECT_EQ(newest.front(), "f999");
+  EXPECT_EQ(std::count(newest.begin(), newest.end(), "f0"), 0);
   const Json exact = json_of("list_tree_folder", Json{{"dir", "exact"}});
   EXPECT_EQ(exact["entries"].size(), 5000u);
   // Exactly at the cap nothing is left over; the hidden file would show up here as 1.
   EXPECT_EQ(exact["more"], 0);
   // list_workspace has no cap.
   EXPECT_EQ(json_of("list_workspace", Json{{"dir", "big"}}).size(), 5001u);
+}
+
+TEST_F(Listings, ModifiedTimes) {
+  // Fractions of a millisecond are dropped, never rounded up. A time just before 1970 is stored
+  // as second -1 with a large fraction and still counts as 0.
+  const struct {
+    long seconds;
+    long nanos;
+    std::uint64_t expected;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 999'999, 0},
+      {0, 1'000'000, 1},
+      {1, 999'999'999, 1999},
+      {-1, 0, 0},
+      {-1, 999'999'999, 0},
+  };
+  for (const auto& c : cases) {
+    struct stat st {};
+    st.st_mtim.tv_sec = c.seconds;
+    st.st_mtim.tv_nsec = c.nanos;
+    EXPECT_EQ(modified_ms(st), c.expected) << c.seconds << " s " << c.nanos << " ns";
+  }
+
+  // By name, a link answers its own time, even when it leads nowhere.
+  file("a.md");
+  link("to_a.md", "a.md");
+  link("dangling.md", "missing.md");
+  set_time(at("a.md"), 7);
+  set_time(at("to_a.md"), 42);
+  set_time(at("dangling.md"), 9);
+  const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(modified_ms(fd, "a.md"), 7000u);
+  EXPECT_EQ(modified_ms(fd, "to_a.md"), 42000u);
+  EXPECT_EQ(modified_ms(fd, "dangling.md"), 9000u);
+  EXPECT_EQ(modified_ms(fd, "missing.md"), 0u);
+  ::close(fd);
+}
+
+TEST_F(Listings, JsonOfWholeListings) {
+  const Entry entry{"a.md", "notes/a.md", false, 7};
+  EXPECT_EQ(base::dump_json(to_json(Listing{{entry}, 3})),
+            R"({"entries":[{"name":"a.md","path":"notes/a.md","isDir":false,"modified":7}],"more":3})");
+  EXPECT_EQ(base::dump_json(to_json(FileList{{entry}, true})),
+            R"({"files":[{"name":"a.md","path":"notes/a.md","isDir":false,"modified":7}],"truncated":true})");
+  // No files is an empty array, not null.
+  EXPECT_EQ(base::dump_json(to_json(FileList{})), R"({"files":[],"truncated":false})");
 }
 
 TEST_F(Listings, LinksAreListedButNeverEntered) {
@@ -169,6 +323,8 @@
   // walk from the top.
   EXPECT_EQ(sorted(field(files(Json{{"dir", "docs"}})["files"], "path")),
             (std::vector<std::string>{"docs/a.md", "docs/sub/b.md"}));
+  // The walk itself knows only the folder it is handed, so its paths carry no prefix.
+  EXPECT_EQ(sorted(paths_of(walk_from("docs", 10).files)), (std::vector<std::string>{"a.md", "sub/b.md"}));
 }
 
 TEST_F(Listings, FileWalk) {
@@ -206,6 +362,19 @@
   const Json three = files(Json{{"limit", 3}});
   EXPECT_EQ(three["files"].size(), 3u);
   EXPECT_EQ(three["truncated"], true);
+  // Breadth first also decides what a limit leaves out: the deepest file.
+  EXPECT_EQ(sorted(field(three["files"], "path")),
+            (std::vector<std::string>{"notes/a.md", "top1.md", "top2.txt"}));
+  const FileList one = walk_from("notes", 1);
+  EXPECT_EQ(paths_of(one.files), (std::vector<std::string>{"a.md"}));
+  EXPECT_TRUE(one.truncated);
+  const FileList both = walk_from("notes", 2);
+  EXPECT_EQ(paths_of(both.files), (std::vector<std::string>{"a.md", "deeper/b.md"}));
+  EXPECT_FALSE(both.truncated);
+  // The command adds nothing to what the function answers for a named folder.
+  const auto named = list_folder_files(m_root, "notes", kFileListDefault);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(to_json(*named), files(Json{{"dir", "notes"}}));
   // A limit of 0 is a real limit, not "no limit": no files come back, and the four that exist make
   // the answer truncated.
   const Json none = files(Json{{"limit", 0}});
@@ -311,6 +480,28 @@
   }
 }
 
+TEST_F(Listings, NoteCaps) {
+  file("top.md");
+  file("photo.png");
+  file("sub/Plan.md");
+  file("sub/deep/plan.md");
+
+  // One note on each level, so the order is fixed without sorting and a cap keeps the upper ones.
+  EXPECT_EQ(note_paths(10, std::nullopt, false),
+            (std::vector<std::string>{"top.md", "sub/Plan.md", "sub/deep/plan.md"}));
+  EXPECT_EQ(note_paths(2, std::nullopt, false), (std::vector<std::string>{"top.md", "sub/Plan.md"}));
+  EXPECT_EQ(note_paths(1, std::nullopt, false), (std::vector<std::string>{"top.md"}));
+  // Other files count towards the cap when they are asked for.
+  EXPECT_EQ(sorted(note_paths(2, std::nullopt, true)), (std::vector<std::string>{"photo.png", "top.md"}));
+
+  // With a title the cap counts matches: "top.md" is read first but does not use it up. The
+  // function expects the title in lower case.
+  EXPECT_EQ(note_paths(1, "plan", false), (std::vector<std::string>{"sub/Plan.md"}));
+  EXPECT_EQ(note_paths(10, "plan", false), (std::vector<std::string>{"sub/Plan.md", "sub/deep/plan.md"}));
+  EXPECT_EQ(note_paths(1, "photo.png", true), (std::vector<std::string>{"photo.png"}));
+  EXPECT_TRUE(note_paths(1, "photo.png", false).empty());
+}
+
 TEST_F(Listings, MissingWorkspace) {
   // The workspace stays open while its folder is gone, a different state from the closed workspace
   // further down, and the commands do not all answer it alike.
@@ -321,6 +512,7 @@
   // below, it answers "noWorkspace".
   EXPECT_EQ(files(Json::object()), (Json{{"files", Json::array()}, {"truncated", false}}));
   EXPECT_EQ(error_of("list_workspace", Json{{"dir", ""}}), "noWorkspace");
+  EXPECT_EQ(error_of("list_tree_folder", Json{{"dir", ""}}), "noWorkspace");
   EXPECT_EQ(error_of("list_workspace_files", Json{{"dir", "x"}}), "noWorkspace");
 
   // Once the workspace is closed the differences end: even the walk that just gave an empty list
